Bars read with a form can end up without a usable identity. A bar whose caption is already taken silently loses it, a bar read without a name stays nameless, and two bars read under the same name are never told apart.

Once loading is over, a bar that was read with a caption or a name should have a name that finds it, and a repeated caption or name should be numbered rather than dropped or shared. Captions may be shared while the form is still being read. Outside loading, duplicate captions are still refused, and clearing a nameless bar's caption should not invent a name.

`SetCaption` applies one rule at all times: if `BarByCaption` finds any bar with the new caption, the setter returns and nothing is stored. For a user typing a caption, that refusal is reasonable. While a form is being read it loses data, because the value comes from the form and nobody sets it again. The second bar with the same caption simply ends up without one.

The name has a related gap. `SetCaption` derives an empty `FName` from the caption, but it skips this while the manager loads. The skip is right at that moment, since the bar's own name may come later in the form. However, `ApplyLoadedState` only passes the links, the docking style and the visibility on. The derivation that was put off never happens, so a bar read with a caption and no name stays nameless.

Repeated names are the third case. A bar copied inside a form description brings both its caption and its name along, so this is probably the most common way to get duplicates. `ApplyLoadedState` does not look at names at all. `SetName` probably just stores its value; if it does refuse duplicates, the new check finds nothing to number for that bar.

The obvious small fix would be to number a taken caption inside `SetCaption` while loading. I reject it because the result depends on reading order. Take captions "Tools", "Tools" and "Tools1" in that order. The second bar would become "Tools1" at once, and the third, whose caption was unique in the form, would then have to become "Tools11". A number is only safe to hand out when all captions have been read.

The class already has a pattern for this: values that arrive while `Staging()` is true are held and settled in `ApplyLoadedState`. I follow it for the caption. While staging, `SetCaption` stores the value as read, even if another bar has it. A separate held field is not needed, because `FCaption` can carry the unsettled value. The comment on `Staging` says that held values live in the `FLoaded` fields, so it has to mention the caption as well.

In `ApplyLoadedState` the bar asks the manager who holds its caption. If the answer is the bar itself or no bar, the caption stays. If it is another bar, 1, 2 and so on are appended until a caption is free. The comparison with `this` matters, because after loading the lookup normally does find the bar that is asking. It also decides who wins: the bar that the lookup returns keeps the caption, and the others are numbered. I expect the lookup to return the earliest bar, which should be confirmed in the manager.

The same check then runs for the name. Its base is the stored name if there is one, and otherwise the caption that has just been settled. With the three bars above, let the first be named "Tools" and the others have no name. Today the second ends with an empty caption and an empty name, and the third has caption "Tools1" and no name. With the new code the first keeps caption and name "Tools". The second finds "Tools" and "Tools1" taken and gets "Tools2" for both caption and name. The third keeps "Tools1" and takes it as its name.

`UniqueName` already contains the numbering loop, so I move that loop into a small file-local template, `FirstFree`, which takes the test for "taken" as a parameter. `UniqueName` keeps its result: any bar with the name counts as taken, and without a manager the base comes back unchanged. I cannot use `UniqueName` directly for a stored name, because the bar would find its own name and number itself needlessly.

Empty strings need care. Several bars may have no caption, and that is not a conflict, so an empty caption is never numbered in `ApplyLoadedState`, and a bar with neither caption nor name stays as it is. `SetCaption` has a flaw here as well. If a nameless bar captioned "Draft" has its caption cleared outside loading, and the clearing is accepted, the present code calls `UniqueName("")`. `BarByName("")` probably finds that same nameless bar, so the name becomes "1". With the additional test on `Value`, the name stays empty.

The order inside `ApplyLoadedState` matters too. `SetVisible` reports a change to the manager through `DoBarVisibleChange`, and a handler may well look at the bar's name. I therefore settle the caption and the name before the links, docking style and visibility are applied. The existing requirement that the method runs after staging now has a second reason, which belongs in its comment: a number given too early could clash with a bar that is still to be read.

Some effects are visible to other code. During loading two bars can briefly share a caption, where previously the second one was blank. After loading, a bar may have a numbered caption or name that differs from the form, and saving the form will write those values. Clearing a caption while staging is now accepted even if another bar has none. If the bars collection itself reports `Loading()`, `Staging()` is false, so `SetCaption` still refuses duplicates in that case and still derives no name while the manager loads.

I considered continuing an existing number, so that a second "Tools1" would become "Tools2" instead of "Tools11". It would also turn a repeated "Report 2024" into "Report 2025", which says something false. Always appending to the whole text is what `UniqueName` does today, and keeping one rule for captions and names is easier to predict.

A test should load the three-bar form above and check all captions and names, then load two bars that share both caption and name "Main" and expect "Main" and "Main1" for each. It should also cover a nameless bar whose caption equals another bar's stored name, two bars without captions that stay that way, and a second `ApplyLoadedState` that changes no caption or name. Outside loading, it should confirm that a duplicate caption is still refused and that clearing a nameless bar's caption leaves the name empty.

@@ -1,5 +1,6 @@
 // A bar's state: its links, caption and name, where it docks or floats and
-// whether it shows; values read with the form wait for the manager.
+// whether it shows; values read with the form wait for the manager, and only
+// then are repeated captions and names numbered and missing names derived.
 #include "bars/qvbar_bar.h"
 
 #include "bars/qvbar_item.h"
@@ -32,6 +33,15 @@
   b.Integer("Row", &T::Row, &T::SetRow, 0);
   b.Bool("UseRecentItems", &T::UseRecentItems, &T::SetUseRecentItems, true);
   b.Bool("Visible", &T::Visible, &T::SetVisible, std::nullopt);
+}
+
+// Base itself when Taken says no to it, else Base with the first of 1, 2, ... appended that Taken
+// says no to. Taken is asked about a whole candidate, never about the number alone.
+template <class TTaken>
+std::string FirstFree(const std::string& Base, TTaken Taken) {
+  std::string candidate = Base;
+  for (int n = 1; Taken(candidate); ++n) candidate = Base + std::to_string(n);
+  return candidate;
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
 }
 
 // True while the manager loads but the bars collection itself is not loading; values set then are
-// held in the FLoaded fields until ApplyLoadedState.
+// held until ApplyLoadedState: the docking style and the visibility in the FLoaded fields, the
+// caption in FCaption itself, where several bars may share one for the time being.
 bool TqvBar::Staging() const {
   auto* bars = dynamic_cast<TqvBars*>(Collection());
   return BarManager() && BarManager()->IsLoading() && !(bars && bars->Loading());
@@ -81,19 +92,24 @@
 // "Tools1", Base "Tools" gives "Tools2". Without a manager Base comes back unchanged.
 std::string TqvBar::UniqueName(const std::string& Base) const {
   TqvBarManager* manager = BarManager();
-  std::string name = Base;
-  for (int n = 1; manager && manager->BarByName(name); ++n) name = Base + std::to_string(n);
-  return name;
+  return FirstFree(Base, [manager](const std::string& name) { return manager && manager->BarByName(name); });
 }
 
-// A caption another bar already has is refused silently. An empty name is derived from the new
-// caption, except while the manager loads.
+// While staging the caption is taken as read, even when another bar has it: a number chosen now
+// could be one that a bar still to be read brings along, so ApplyLoadedState settles it.
+// Otherwise a caption another bar already has is refused silently. An empty name is derived from
+// the new caption, except while the manager loads; an empty caption gives no name.
 void TqvBar::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
+  if (Staging()) {
+    FCaption = Value;
+    return;
+  }
   TqvBarManager* manager = BarManager();
   if (manager && manager->BarByCaption(Value)) return;
   FCaption = Value;
-  if (FName.empty() && !(manager && manager->IsLoading())) FName = UniqueName(Value);
+  const bool loading = manager && manager->IsLoading();
+  if (FName.empty() && !Value.empty() && !loading) FName = UniqueName(Value);
 }
 
 // The last style other than dsNone is kept in FDockedDockingStyle.
@@ -122,9 +138,30 @@
   if (TqvBarManager* manager = BarManager()) manager->DoBarVisibleChange(this);
 }
 
-// Replays the held values through the setters, so it must run once staging is over, or they would
-// only be held again.
+// Settles the caption and the name, then replays the held values through the setters. It must run
+// once staging is over: earlier the values would only be held again, and a number given to a
+// caption or a name could clash with a bar not read yet.
 void TqvBar::ApplyLoadedState() {
+  TqvBarManager* manager = BarManager();
+  // The bar itself does not count: after loading the lookups normally find it too.
+  auto captionTaken = [this, manager](const std::string& caption) {
+    const TqvBar* holder = manager ? manager->BarByCaption(caption) : nullptr;
+    return holder && holder != this;
+  };
+  auto nameTaken = [this, manager](const std::string& name) {
+    const TqvBar* holder = manager ? manager->BarByName(name) : nullptr;
+    return holder && holder != this;
+  };
+
+  // Of several bars with one caption, the one the manager finds keeps it and the others are
+  // numbered. Bars without a caption do not conflict.
+  if (!FCaption.empty()) FCaption = FirstFree(FCaption, captionTaken);
+
+  // Names are settled the same way; a bar read without one takes it from the settled caption.
+  // This comes before SetVisible, whose listeners may ask for the name.
+  const std::string base = FName.empty() ? FCaption : FName;
+  if (!base.empty()) FName = FirstFree(base, nameTaken);
+
   FItemLinks->ApplyLoadedState(true);
   SetDockingStyle(FLoadedDockingStyle);
   SetVisible(FLoadedVisible);
